The hostile-input tests promise that no command waits on a FIFO. If one did, though, the open would block and hang the test program instead of failing a check. The swaps also ignore whether they worked. Apart from one swap of another file between plot's readings, only a FIFO is put in a table's place as it is opened. Make a waiting open fail the test, and report a swap that did not work. Cover a FIFO present from the start. Also cover csv's first opening and plot's first two when the table becomes a FIFO or folder, disappears or is denied.

The comment at the top of these tests ends with the claim that nothing waits on a FIFO, and two cases back it by putting a FIFO in place of VP.TXT just before the open. `BeforeOpen::open` runs the hook and then passes the call straight to `SystemCalls::open`. If the program dropped its non-blocking open, that call would wait for a writer that never comes. The test would neither pass nor fail. It would stop there, with no message saying which case or which file was at fault.

The place to catch this is `BeforeOpen::open`, because it sees both the path and the flags before the system does. After the hook has run I call `::stat` on the path. If it is a FIFO and `O_NONBLOCK` is not in the flags, I add a test failure that names the path and return -1 with `ENXIO`. The command then carries on with a failed open, and the remaining cases still run.

An alarm around each run is the obvious alternative, but I prefer the check on the flags. An alarm needs a time limit, which is either too short for a loaded machine or too long for everybody else, and its default action kills the whole test program. The flag check is immediate and says exactly what went wrong. It also fits the program as it stands: `FileTable` promises to open an input without waiting on a FIFO or device, so the program's open must already be one that does not wait.

The second weakness is in the swaps themselves. The hook for the FIFO cases reads `if (path == "VP.TXT" && ::unlink("VP.TXT") == 0) (void)::mkfifo("VP.TXT", 0600);` and returns 0 whatever happened. Suppose `mkfifo` fails on a file system without FIFOs. The name is then gone, the command complains about a missing file, and the check for "not a regular file" fails as though the program were wrong. The rename in the deviation-file case discards its result in the same way.

I put that check into one small helper, `worked`, which expects its condition to hold, prints `std::strerror(errno)` when it does not, and returns the 0 that a hook has to give back. With the same failing `mkfifo`, the first failure now carries "the file was not replaced:" and the system's reason, so the reader looks at the test's environment first. The status and message checks still run after it.

The third point is the counting. The case that swaps in a deviation file keeps its own counter in a `std::shared_ptr<int>` captured by the lambda, inside a table of constant cases. More cases at a second opening would each need another such counter. `BeforeOpen` lives for exactly one run, so it is the natural owner of the count. It now keeps a map from path to number of openings and hands the hook the number, starting from 1.

Take plot's run over VP.TXT with the deviation file waiting as REL.TXT. At present the first call raises the captured counter to 1 and does nothing, and the second raises it to 2 and renames REL.TXT over VP.TXT. With the new hook the first call receives 1 and returns 0. The second receives 2, which equals `nth`, and performs the same rename. The expected text, "changed or could no longer be read while it was drawn", stays as it is.

The FIFO hooks act on every opening of VP.TXT today, and through `at_opening(1, put_fifo)` they act on the first one only. That asks for no less, because both cases expect the command to refuse the file at that first opening, and the FIFO remains under the name afterwards. The permission case keeps its own lambda, which goes on denying every opening and merely accepts the extra argument.

With the swaps easy to state, the gap in coverage can be closed. I add a test that crosses three openings with four losses. The openings are csv's first, plot's first and plot's second. The losses are a FIFO, a folder, no file at all and a denied open. A second opening by plot is certain, because the deviation-file case only produces its message if the rename at the second opening happens.

In these twelve combinations I expect `kStatusFile` and a message containing the command's prefix and "VP.TXT: ", but I do not pin the reason after it. Which wording the program picks for a folder found after a successful open, or for a file that disappears between readings, is probably settled by code shared between the commands, and I do not want to guess it here. The exact wordings that are already pinned stay pinned in the table. The status and the name are what a user relies on, and they are what the opening comment promises.

The new test also checks that `temporaries()` is empty afterwards. The program writes an output under a temporary name in its own folder and removes it if it is not finished, so a command that loses its input should leave nothing of that sort behind. This matters most for plot's second opening, where the command is already some way into its work.

One simpler case was missing from the table: a FIFO that is there before the command starts, with no swap at all. The program refuses an input that is not a regular file, and the table already fixes the text for that refusal. The new case therefore expects "zelta csv: F: not a regular file" for a FIFO named F. It goes through the same guard, since `BeforeOpen` is installed for a run even when it has no hook.

Both tests need the same few steps to run a command, so I move them into `run_hooked`, which returns a `testing::CommandResult`. The inner scope stays, so the system's own calls are back before the status or the output is checked. The present loop stops with `ASSERT_TRUE` when no status comes back. The helper instead records a failure and returns -1, which matches none of the expected statuses, so that situation is reported as firmly as before and the other cases still run.

The new test also constructs `ZeltaDatVariable` with a null pointer, as the table's loop does for most cases, so a `ZELTA_DAT` set in the developer's shell has no influence on it. The opening comment needs rewording too, because it speaks only of a FIFO put in a file's place, and it should say that a waiting open is a failure and not a hang. For includes, `<fcntl.h>` provides `O_NONBLOCK`, `<cstring>` provides `std::strerror` and `<map>` the counts, while `<memory>` has no further use once the shared counter goes.

@@ -1,16 +1,19 @@
 // Hostile inputs of the commands, through the command line as a user gives it: a
 // ZELTA.DAT cut inside a record or unreadable, names the system will not open, a table
-// behind a byte-order mark, a file that only begins like a table, a FIFO put in a
-// file's place as it is opened. Each ends with its status and a message that names
-// the file, and nothing waits on a FIFO.
+// behind a byte-order mark, a file that only begins like a table, a table that becomes
+// something else (a FIFO, a folder, nothing at all) as it is opened. Each ends with its
+// status and a message that names the file, and nothing waits on a FIFO: an open that
+// would is a failure of the test, not a hang.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
-#include <memory>
+#include <map>
 #include <sstream>
 
 #include "cli.hpp"
@@ -25,16 +28,26 @@
 using testing::slurp;
 using testing::WorkDir;
 
-// What happens just before the program opens a file of a given name: it is replaced
-// (by a FIFO), or the open fails with an errno as the system would give it.
+// What happens just before the program opens a file of a given name: it is replaced, or
+// the open fails with an errno as the system would give it. An open that would wait for
+// the other end of a FIFO fails the test instead of hanging it.
 class BeforeOpen : public SystemCalls {
  public:
-  using Hook = std::function<int(const std::string& path)>;  // errno to fail with, or 0
+  // Gets the path and which opening of it this is, from 1; returns the errno to fail
+  // with, or 0 to let the open go on.
+  using Hook = std::function<int(const std::string& path, int nth)>;
   explicit BeforeOpen(Hook hook) : hook_(std::move(hook)), previous_(set_system_calls(this)) {}
   ~BeforeOpen() override { set_system_calls(previous_); }
   int open(const char* path, int flags, mode_t mode) override {
-    if (const int error = hook_ ? hook_(path) : 0) {
+    const int nth = ++opens_[path];
+    if (const int error = hook_ ? hook_(path, nth) : 0) {
       errno = error;
+      return -1;
+    }
+    struct stat st;
+    if (::stat(path, &st) == 0 && S_ISFIFO(st.st_mode) && (flags & O_NONBLOCK) == 0) {
+      ADD_FAILURE() << path << ": a FIFO opened so that the program waits on it";
+      errno = ENXIO;
       return -1;
     }
     return SystemCalls::open(path, flags, mode);
@@ -43,6 +56,7 @@
  private:
   Hook hook_;
   SystemCalls* previous_;
+  std::map<std::string, int> opens_;
 };
 
 // ZELTA_DAT for the lifetime of the object.
@@ -69,6 +83,35 @@
   std::string text, line;
   for (int i = 0; i < 10 && std::getline(in, line); ++i) text += line + "\n";
   return text + "   3   369.830   31862.62  0.1520   85.400\n";
+}
+
+// The 0 a hook returns after a swap, which must have worked for its case to mean anything.
+int worked(bool ok) {
+  EXPECT_TRUE(ok) << "the file was not replaced: " << std::strerror(errno);
+  return 0;
+}
+
+int put_fifo() { return worked(::unlink("VP.TXT") == 0 && ::mkfifo("VP.TXT", 0600) == 0); }
+
+// The hook that calls `swap` at the `nth` opening of VP.TXT and returns its result.
+BeforeOpen::Hook at_opening(int nth, int (*swap)()) {
+  return [=](const std::string& path, int opening) {
+    return path == "VP.TXT" && opening == nth ? swap() : 0;
+  };
+}
+
+// Runs `zelta ARGS...` with the hook in place for the run alone.
+testing::CommandResult run_hooked(const std::vector<std::string>& typed,
+                                  const BeforeOpen::Hook& before_open) {
+  const std::vector<std::string_view> args(typed.begin(), typed.end());
+  std::ostringstream out, err;
+  std::optional<int> status;
+  {
+    const BeforeOpen hook(before_open);
+    status = handle_arguments(args, out, err);
+  }
+  EXPECT_TRUE(status.has_value());
+  return {status.value_or(-1), out.str(), err.str()};
 }
 
 TEST(HostileInputs, EachEndsWithItsStatusAndAMessageNamingTheFile) {
@@ -118,23 +161,18 @@
        long_name + ": cannot be opened (file name too long)", ""},
       {"a file in a folder that may not be searched", vp, {"plot", "--script", "VP.TXT"},
        kStatusFile, "zelta plot: VP.TXT: cannot be opened (permission denied)", "",
-       [](const std::string& path) { return path == "VP.TXT" ? EACCES : 0; }},
+       [](const std::string& path, int) { return path == "VP.TXT" ? EACCES : 0; }},
       {"a folder", [](const WorkDir&) { std::filesystem::create_directory("d"); },
        {"csv", "d"}, kStatusFile, "zelta csv: d: is a directory", ""},
       {"no file", nullptr, {"csv", "none.txt"}, kStatusFile, "zelta csv: none.txt: no such file", ""},
       // A FIFO where the file was, as the file is opened: refused, not waited on.
       {"a FIFO swapped in for csv", vp, {"csv", "VP.TXT"}, kStatusFile,
-       "zelta csv: VP.TXT: not a regular file", "",
-       [](const std::string& path) {
-         if (path == "VP.TXT" && ::unlink("VP.TXT") == 0) (void)::mkfifo("VP.TXT", 0600);
-         return 0;
-       }},
+       "zelta csv: VP.TXT: not a regular file", "", at_opening(1, put_fifo)},
       {"a FIFO swapped in for plot", vp, {"plot", "--script", "VP.TXT"}, kStatusFile,
-       "zelta plot: VP.TXT: not a regular file", "",
-       [](const std::string& path) {
-         if (path == "VP.TXT" && ::unlink("VP.TXT") == 0) (void)::mkfifo("VP.TXT", 0600);
-         return 0;
-       }},
+       "zelta plot: VP.TXT: not a regular file", "", at_opening(1, put_fifo)},
+      {"a FIFO there from the start",
+       [](const WorkDir&) { EXPECT_EQ(::mkfifo("F", 0600), 0); }, {"csv", "F"}, kStatusFile,
+       "zelta csv: F: not a regular file", ""},
       // Another file put under the name between plot's readings: its rows are not drawn
       // in the figure made for the first one.
       {"a table replaced by a deviation file between two readings",
@@ -144,10 +182,7 @@
        },
        {"plot", "--script", "VP.TXT"}, kStatusFile,
        "zelta plot: VP.TXT: changed or could no longer be read while it was drawn", "",
-       [opens = std::make_shared<int>(0)](const std::string& path) {
-         if (path == "VP.TXT" && ++*opens == 2) (void)::rename("REL.TXT", "VP.TXT");
-         return 0;
-       }},
+       at_opening(2, [] { return worked(::rename("REL.TXT", "VP.TXT") == 0); })},
       // A byte-order mark before a table or deviation file: read as that kind, never
       // as a data file of torr.
       {"a table behind a byte-order mark",
@@ -180,22 +215,54 @@
     WorkDir dir(c.zelta_dat == nullptr);
     const ZeltaDatVariable variable(c.zelta_dat);
     if (c.setup) c.setup(dir);
-    std::vector<std::string_view> args(c.args.begin(), c.args.end());
-    std::ostringstream out, err;
-    std::optional<int> status;
-    {
-      const BeforeOpen hook(c.before_open);
-      status = handle_arguments(args, out, err);
-    }
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, c.status) << err.str();
+    const testing::CommandResult r = run_hooked(c.args, c.before_open);
+    EXPECT_EQ(r.status, c.status) << r.err;
     if (c.err.empty()) {
-      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(r.err, "");
     } else {
-      EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
     if (!c.out.empty()) {
-      EXPECT_EQ(out.str().substr(0, c.out.size()), c.out);
+      EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+    }
+  }
+}
+
+// A table lost as it is opened, the first time or between two of plot's readings: the
+// file status and a message that names it, whatever has become of it.
+TEST(HostileInputs, ATableLostAsItIsOpenedIsNamed) {
+  const std::string vp_table = slurp(sessions_dir() / "vp_table.files/VPK.TXT");
+  struct Opening {
+    const char* err;  // a part of standard error
+    std::vector<std::string> args;
+    int nth;
+  };
+  const Opening openings[] = {
+      {"zelta csv: VP.TXT: ", {"csv", "VP.TXT"}, 1},
+      {"zelta plot: VP.TXT: ", {"plot", "--script", "VP.TXT"}, 1},
+      {"zelta plot: VP.TXT: ", {"plot", "--script", "VP.TXT"}, 2},
+  };
+  struct Loss {
+    const char* what;
+    int (*swap)();
+  };
+  const Loss losses[] = {
+      {"a FIFO", put_fifo},
+      {"a folder",
+       [] { return worked(::unlink("VP.TXT") == 0 && ::mkdir("VP.TXT", 0700) == 0); }},
+      {"no file", [] { return worked(::unlink("VP.TXT") == 0); }},
+      {"permission denied", [] { return EACCES; }},
+  };
+  for (const Opening& o : openings) {
+    for (const Loss& loss : losses) {
+      SCOPED_TRACE(o.err + std::string(loss.what) + " at opening " + std::to_string(o.nth));
+      const WorkDir dir;
+      const ZeltaDatVariable variable(nullptr);
+      dir.write("VP.TXT", vp_table);
+      const testing::CommandResult r = run_hooked(o.args, at_opening(o.nth, loss.swap));
+      EXPECT_EQ(r.status, kStatusFile) << r.err;
+      EXPECT_NE(r.err.find(o.err), std::string::npos) << r.err;
+      EXPECT_TRUE(dir.temporaries().empty());
     }
   }
 }
